The tests for the controller's screen layout check too little. They post only the window resize, and always with the size the driver already has, so they cannot tell which of the two sizes decides. The window mode test looks at the scale of the main scene manager alone. I want the tests to show that the driver's screen size decides, that a new driver and event 18 lay out as well, that other events leave the layout as it is, and that an inactive window is still laid out. Please also cover desktops just above and below the 800 pixel limit, and more screens of the design's own shape.

The present layout test loops over two sizes, 1000x900 and 1024x768. For each it calls `onResize` on the driver, posts a `CEventWindowResized` with the same numbers, and compares both scene managers with `computeLetterbox`. Its own comment says that the two sizes agree, as they must for the box it computes. That makes the test correct, but it also hides the question of which size the controller uses.

Take a driver at 1600x1536 and a resize event that says 1024x768. From the letterbox table, a screen of 1600x1536 has scale 1.5625 by 2.0 and offset -267, and it is narrow. A controller that read the event's numbers instead would scale by 1.0 in both directions. The present loop never creates this situation, so both behaviours would pass it. The new row for this case expects the values of 1600x1536.

The controller's declaration settles what to expect: `layoutLetterbox` uses the driver's screen size and sets both scene managers. It also names three events that lead to it, namely 11 for a new video driver, 15 for a resize and 18. Of these, the loop I am replacing posts only 15. A handler for 11 or 18 that stopped calling the layout would get past that loop.

I therefore turn the loop into a table in which every row holds an event, the driver's screen, whether that screen is narrow, and whether the event is consumed. Events 11, 15 and 18 each get a narrow and a plain screen. The screens alternate, so a row cannot pass on the layout that the previous row left behind. If event 18 did nothing, its first row would still find the 1024x768 layout where it expects the 1000x900 one.

The old checks all survive in the table. The resize rows at 1000x900 and 1024x768 are still there, and they still expect the event to be consumed. The `INF: --if--` line is still expected for a narrow screen and refused for a plain one. I write the `narrow` value out in each row and do not take it from `computeLetterbox`, so the log check does not depend on the function that the controller itself probably calls.

The opposite case needs a test of its own. If some other handler laid the screen out as well, every row of the table would still pass. So I lay out 1024x768, then change only the driver to 1000x900, and post a display change, a time tick, a frame, both focus changes and a close request. After each of them both managers must still carry the 1024x768 box. The display change carries 1000x900 itself, which makes it the likeliest one to be mistaken for a resize.

That test ends with a real resize to 1000x900 and expects the new box. Without this step a layout that had stopped working altogether would look the same as one that is rightly left alone. The step also shows that the driver's new size was there to be picked up all along.

Focus deserves a separate test, because an inactive window skips its frames. It would be easy to put the same condition in front of the layout, and then the window would come back with the wrong scale. The new test takes the focus away, resizes to 1000x900 and expects the new box immediately. It then asks for a frame and expects no driver calls, and after the focus returns it expects the same box and a frame that is drawn.

In that test I empty the driver's record between the resize and the request for a frame. The resize goes through the driver too, and I do not want the check on the empty record to depend on whether the recording driver notes it. What matters is that asking for a frame while inactive causes no calls.

The comparison of the two managers is now needed in several tests, one of which builds its own controller. I make it a free function, `expectLetterbox`, that takes the controller, so it does not depend on the fixture's member. It checks scale and position, and its message names the case and tells the main manager from the overlay one. The fixture gets a small `resizeTo`, which sets the driver's size, posts the resize and checks that the event is consumed.

The window mode test gains from the shared function directly. Today it compares only the scale of `getSceneManager()` with the letterbox of the driver's screen. An overlay manager left at its old layout, or a main manager with the right scale and a wrong offset, would pass. Calling `expectLetterbox` with the same screen size keeps the scale check and adds the position and the second manager. I also check the driver's screen height there, since a box computed from a wrong height would otherwise agree with itself.

The same test uses desktops 1080 and 800 high, which leaves the upper side of the limit loose. A comparison against 900 would give the same answers as `<= 800` for those rows. A desktop 801 high with the setting off must still give a 1024x768 window and save nothing. One of 1366x768 with the setting off must become fullscreen at that size and store its choice. The comment that goes through the rows has to name these heights as well.

In the letterbox table I add 683x384 and 2732x1536, which are half and twice the design. Their scales are 0.5 and 2.0, and the scaled width of 1366 fills the screen exactly, so the offset is 0. The second pairs well with the existing 2048x1536 row, which has the same scale and an offset of -342: only the width differs. I leave out sizes whose half excess is not a whole number, because the rounding is already covered by existing rows and I would only be guessing at finer points.

The events in the tables are created with `new` and hold one reference, which `post` releases, so each row can be posted once only. The expectations inside the loops are non-fatal, and a mismatch in one row does not keep the remaining events from being posted and released. The one fatal check, for a missing scene manager, sits inside `expectLetterbox` and leaves only that function. No program code has to change for any of this.

@@ -61,6 +61,20 @@
     ~CDrawNote() override = default;
 };
 
+// Expects both scene managers of the controller to carry the letterbox of a screen of that size;
+// name tells the failing case.
+void expectLetterbox(const GGameController* controller, const core::CSize& screen, const std::string& name) {
+    const game::SLetterbox box = game::computeLetterbox(screen);
+    for (bool overlay : {false, true}) {
+        scene::CSceneManager* manager =
+            overlay ? controller->getOverlaySceneManager() : controller->getSceneManager();
+        const std::string where = name + (overlay ? ", overlay manager" : ", main manager");
+        ASSERT_NE(manager, nullptr) << where;
+        EXPECT_EQ(manager->getScale(), box.scale) << where;
+        EXPECT_EQ(manager->getPosition(), core::CVector3d(box.offset, 0.0f, 0.0f)) << where;
+    }
+}
+
 class GameControllerEventsTest : public testing::Test {
 protected:
     // Start-up makes driver calls of its own, so the record is emptied last and a test sees just
@@ -80,6 +94,12 @@
         // afterwards nor post it twice.
         event->release();
         return consumed;
+    }
+
+    // Resizes the driver's screen and then posts the event that tells the controller of it.
+    void resizeTo(const core::CSize& screen) {
+        driver()->onResize(screen);
+        EXPECT_TRUE(post(new CEventWindowResized(screen.width, screen.height)));
     }
 
     // The player has to be active and not just added: applyVolumes() and applyCursor() take no
@@ -218,6 +238,24 @@
     }
 }
 
+// Without the focus no frame is drawn, but a new size must not wait for the focus to return.
+TEST_F(GameControllerEventsTest, AnInactiveWindowIsLaidOutButNotDrawn) {
+    resizeTo(core::CSize(1024, 768));
+    post(new CEventWindowActivate(false));
+    const core::CSize screen(1000, 900);
+    resizeTo(screen);
+    expectLetterbox(m_controller.get(), screen, "inactive");
+    // Emptied after the resize, so the record holds just what the frame causes.
+    driver()->clearRecord();
+    post(new CEventRender());
+    EXPECT_TRUE(driver()->calls.empty());
+
+    post(new CEventWindowActivate(true));
+    expectLetterbox(m_controller.get(), screen, "active again");
+    post(new CEventRender());
+    EXPECT_FALSE(driver()->calls.empty());
+}
+
 TEST(GameLetterboxTest, TheDesignFitsTheScreen) {
     struct Case {
         int32_t width, height;
@@ -235,6 +273,9 @@
         {1920, 1080, 1.40625f, 1.40625f, -0.0f, false},
         {2048, 1536, 2.0f, 2.0f, -342.0f, false},
         {1600, 1536, 1.5625f, 2.0f, -267.0f, true},
+        // Half and twice the design: the scaled picture is as wide as the screen.
+        {683, 384, 0.5f, 0.5f, 0.0f, false},
+        {2732, 1536, 2.0f, 2.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         const game::SLetterbox box = game::computeLetterbox(core::CSize(c.width, c.height));
@@ -246,23 +287,62 @@
     }
 }
 
-TEST_F(GameControllerEventsTest, AResizeLaysBothSceneManagersOut) {
-    for (bool narrow : {true, false}) {
-        const core::CSize size = narrow ? core::CSize(1000, 900) : core::CSize(1024, 768);
-        // The driver learns the size before the event is posted, so its screen size and the event
-        // agree, as they must for the box computed below.
-        driver()->onResize(size);
+// The driver's screen decides the layout, whatever size the event carries, if it carries one.
+TEST_F(GameControllerEventsTest, TheRelayoutEventsFollowTheDriversScreen) {
+    struct Case {
+        const char* name;
+        CEvent* event;
+        core::CSize screen;
+        bool narrow;
+        bool consumed;
+    };
+    // Each event has one reference, which post() releases. Narrow and plain screens take turns, so
+    // a row cannot pass with the layout that the row before it left.
+    const Case cases[] = {
+        {"11, narrow", new CEventVideoDriverCreated(driver()), {1000, 900}, true, false},
+        {"11", new CEventVideoDriverCreated(driver()), {1024, 768}, false, false},
+        {"15, narrow", new CEventWindowResized(1000, 900), {1000, 900}, true, true},
+        {"15", new CEventWindowResized(1024, 768), {1024, 768}, false, true},
+        {"15 of another size, narrow", new CEventWindowResized(1024, 768), {1600, 1536}, true, true},
+        {"15 of another size", new CEventWindowResized(1600, 1536), {1024, 768}, false, true},
+        {"18, narrow", new CEventType18(), {1000, 900}, true, true},
+        {"18", new CEventType18(), {1024, 768}, false, true},
+    };
+    for (const Case& c : cases) {
+        driver()->onResize(c.screen);
         CLogCapture log;
-        EXPECT_TRUE(post(new CEventWindowResized(size.width, size.height)));
-        // This line marks the narrow branch: expected for 1000x900, absent for 1024x768.
-        EXPECT_EQ(test::containsLine(log.lines(), "INF: --if--"), narrow);
-        const game::SLetterbox box = game::computeLetterbox(size);
-        for (scene::CSceneManager* manager :
-             {m_controller->getSceneManager(), m_controller->getOverlaySceneManager()}) {
-            EXPECT_EQ(manager->getScale(), box.scale) << narrow;
-            EXPECT_EQ(manager->getPosition(), core::CVector3d(box.offset, 0.0f, 0.0f)) << narrow;
-        }
-    }
+        EXPECT_EQ(post(c.event), c.consumed) << c.name;
+        // This line marks the narrow branch.
+        EXPECT_EQ(test::containsLine(log.lines(), "INF: --if--"), c.narrow) << c.name;
+        expectLetterbox(m_controller.get(), c.screen, c.name);
+    }
+}
+
+TEST_F(GameControllerEventsTest, OtherEventsLeaveTheLayoutAlone) {
+    const core::CSize before(1024, 768);
+    const core::CSize after(1000, 900);
+    resizeTo(before);
+    // Only the driver has the new size so far: a handler that laid out by mistake would take it.
+    driver()->onResize(after);
+    struct Case {
+        const char* name;
+        CEvent* event;
+    };
+    const Case cases[] = {
+        {"14", new CEventDisplayChange(32, 1000, 900)},
+        {"19", new CEventTimeTick(16)},
+        {"20", new CEventRender()},
+        {"22, focus lost", new CEventWindowActivate(false)},
+        {"22, focus regained", new CEventWindowActivate(true)},
+        {"24", new CEventSystemFlowCloseRequest()},
+    };
+    for (const Case& c : cases) {
+        post(c.event);
+        expectLetterbox(m_controller.get(), before, c.name);
+    }
+    // The resize takes up the size that was there all along.
+    resizeTo(after);
+    expectLetterbox(m_controller.get(), after, "15");
 }
 
 TEST_F(GameControllerEventsTest, ANewDriverGetsTheCaptionAndNoMipMaps) {
@@ -286,7 +366,9 @@
     const Case cases[] = {
         {"a high desktop, fullscreen", {1920, 1080, 32, 60}, true, {1920, 1080}, true},
         {"a high desktop, windowed", {1920, 1080, 32, 60}, false, {1024, 768}, false},
+        {"a desktop 801 high", {1920, 801, 32, 60}, false, {1024, 768}, false},
         {"a desktop 800 high", {1920, 800, 32, 60}, false, {1920, 800}, true},
+        {"a desktop of the design's size", {1366, 768, 32, 60}, false, {1366, 768}, true},
     };
     for (const Case& c : cases) {
         // Each row has a world of its own, so a choice stored or a profile.dat saved by one row
@@ -312,13 +394,12 @@
         EXPECT_EQ(params.windowSize.width, c.size.width) << c.name;
         EXPECT_EQ(params.windowSize.height, c.size.height) << c.name;
         EXPECT_EQ(world.driver->getScreenSize().width, c.size.width) << c.name;
-        EXPECT_EQ(controller->getSceneManager()->getScale(),
-                  game::computeLetterbox(world.driver->getScreenSize()).scale)
-            << c.name;
+        EXPECT_EQ(world.driver->getScreenSize().height, c.size.height) << c.name;
+        expectLetterbox(controller.get(), world.driver->getScreenSize(), c.name);
         // Only a low desktop stores its choice, and saves it.
         const bool low = c.desktop.height <= 800;
-        // By row: true stays true, false stays false on the high desktop, and false becomes true
-        // at a height of 800, which itself counts as low.
+        // By row: true stays true, false stays false on the desktops 1080 and 801 high, and false
+        // becomes true at the heights 800 and 768, so 800 itself counts as low.
         EXPECT_EQ(common->getBool("FullScreen"), c.fullScreen || low) << c.name;
         EXPECT_EQ(std::filesystem::exists(world.userDataFolder() + "/profile.dat"), low) << c.name;
     }
